When a body run through `in_child` or `as_nobody` goes wrong, the answer says too little. A failed expectation comes back as one fixed sentence without its place or message, and it goes unmentioned if the test had already failed before the child started. An abnormal end gives only a raw wait status such as 768 or 9, and a failed switch to user 65534 looks like any other exit. The answer should state which expectations failed in the child, the exit code or signal, and why the switch failed. Successful bodies must answer as they do today.

`in_child` has a single channel back to the test: the string that the child writes into the pipe, or a text the parent composes when the child ends badly. Callers print or compare that string, so it should carry the diagnosis. Today it mostly carries the fact that something failed, and whoever reads the test failure has to reconstruct the rest.

The first gap is the expectation text. When the body returns an empty string and `HasFailure()` is true, the child answers "an expectation failed in the child" and nothing more. gtest's printer in the child probably writes the details to the shared standard output, but they are not part of the answer, so the parent's failure message lacks them. The cause is that the code asks only a yes or no question, although gtest has recorded each failure with its file, line and summary. Those records can be read in the child just before it exits.

The second gap comes from `failed_before`. The child inherits the failures recorded before the fork, and the flag stops them from being blamed on the body. It does so by suppressing the check altogether, so if a test has one earlier failure and the body then fails an expectation of its own, the answer is empty and looks like success. Remembering how many part results exist before the fork is more precise: whatever has a higher index was recorded by the child. This keeps the protection the flag was there for and also reports the new failure. Part results include successes and skips too, so I have to filter on `failed()`.

To count them I need the `TestResult` that `HasFailure()` consults. Inside a test that is the running test's result, and in suite set-up or outside any suite it is an ad hoc result. I handle these three cases so that a child started from suite set-up still reports. I take the reference in the parent, before `fork()`, because looking up the current test probably takes gtest's mutex. If another thread held that mutex at the moment of the fork, a lookup in the child could hang. Reading an already known result through its reference avoids that.

The third gap is the status. The parent prints the raw value from `waitpid()`, so `_exit(3)` appears as "child failed with status 768", and an abort that dumps core appears as 134, which is easily mistaken for an exit code. I keep that wording and the number, in case a test matches the start of it, and append the meaning. The same two cases then read "child failed with status 768 (exit code 3)" and "child failed with status 134 (killed by signal 6, Aborted)". `waitpid()` is called without flags for stopped children, so exit and signal are the only two endings to describe.

The fourth gap is in `as_nobody`. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(3)` and the reason in errno is lost. I could give code 3 a special text in the parent, but a body may exit with 3 for its own reasons, and errno would still be missing. Returning a sentence from the lambda is simpler, because `in_child` already delivers whatever the lambda returns. With EPERM the answer changes from "child failed with status 768" to "could not become user and group 65534: Operation not permitted". The body still does not run in that case.

Some behaviour must not move. Text returned by the body still takes precedence over recorded failures, an exception still gives "the child threw", and a body that returns an empty string without failing anything still answers with an empty string. The expectation answer keeps its old sentence as a prefix, followed by a colon, with several failures separated by newlines. A test that compares that sentence for exact equality would need adjusting, so that still has to be checked. Longer answers are safe, since the parent reads to end of file before it waits.

A test should pin down a body with one failing expectation and look for its message in the answer, then the same body after an earlier failure in the parent, checking that the earlier message is absent. A body that calls `_exit(3)` and one that raises SIGKILL cover the two endings. A failure recorded without a file name should simply omit the location, because `file_name()` may be null.

@@ -154,13 +154,53 @@
     return out;
 }
 
+namespace {
+
+// Where gtest records expectations at this moment: the running test, or the suite or the whole
+// program outside of one. HasFailure() looks in the same place.
+const ::testing::TestResult& current_result() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const auto* test = program.current_test_info()) return *test->result();
+    if (const auto* suite = program.current_test_suite()) return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// The failures in `result` from part `first` on, each with its place and message; "" when none.
+std::string failures_from(const ::testing::TestResult& result, int first) {
+    std::string out;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Successes and skips are recorded as parts too.
+        if (!part.failed()) continue;
+        out += out.empty() ? "an expectation failed in the child: " : "\n";
+        if (part.file_name() != nullptr) {
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        out += part.summary();
+    }
+    return out;
+}
+
+// What a wait status says of a child that has ended, in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
     int pipe_fds[2];
     // Close-on-exec: what the body starts must not hold the answer's pipe open after the child ends.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
-    // The child inherits the failures recorded so far; this flag keeps an earlier one from being
-    // blamed on the body.
-    const bool failed_before = ::testing::Test::HasFailure();
+    // The child inherits the failures recorded so far; this count keeps an earlier one from being
+    // blamed on the body. The result is looked up before the fork, so that the child need not take
+    // a lock of gtest's that another thread may have held at that moment.
+    const ::testing::TestResult& result = current_result();
+    const int parts_before = result.total_part_count();
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first because close() may overwrite errno.
@@ -183,7 +223,7 @@
         }
         // Failures recorded in the child vanish with its memory, so the parent learns of them only
         // through the answer. Text the body returned itself takes precedence.
-        if (out.empty() && !failed_before && ::testing::Test::HasFailure()) out = "an expectation failed in the child";
+        if (out.empty()) out = failures_from(result, parts_before);
         if (::write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(4);
         ::_exit(0);
     }
@@ -197,9 +237,11 @@
     ::close(pipe_fds[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return "the child was lost";
-    // This prints the raw wait status, not the exit code: _exit(3) shows as 768 (3 * 256), and
-    // death by SIGKILL as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
+    // The number is the raw wait status, not the exit code: _exit(3) shows as 768 (3 * 256), and
+    // death by SIGKILL as 9. The words after it say which of the two it was.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed with status " + std::to_string(status) + " (" + ending_of(status) + ")";
+    }
     return out;
 }
 
@@ -209,7 +251,8 @@
         // change its groups. Setting real, effective and saved ids leaves no way back to root.
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                 ::setresuid(65534, 65534, 65534) != 0)) {
-            ::_exit(3);
+            // The body must not run with rights it was not meant to have; the reason is the answer.
+            return std::string("could not become user and group 65534: ") + std::strerror(errno);
         }
         return body();
     });
